CRTSPClient treats a send that writes only the first part of a request as a failed request, yet keeps the connection open. The camera is then left with half a request, and whatever the client sends next runs straight into it: a TEARDOWN sent after a half-written PAUSE can be lost inside it. A request that is only partly written should be continued within a bounded time, and an Abort should still cut short a request that was begun before it. If the rest cannot be sent, the client should close the connection, so that IsConnected is false and later requests fail until the next Connect.

SendRequest calls connection_.Send once and returns true only if the status is Sent and the count equals the full length. The contract of TcpConnection::Send says that Sent may cover fewer bytes than were asked for. A short write is therefore a legal result, but the present code treats it in the same way as a write that never happened. The difference matters, because after a short write the camera already holds the beginning of a request.

The harm appears with the next request. Suppose a PAUSE text is 90 bytes long and Send reports Sent with 60. The comparison of 60 with 90 gives false, so the method returns false while 60 bytes are on their way and the socket stays open. The channel that owns the client calls Pause and then Teardown without looking at the result of Pause, so the TEARDOWN text follows directly behind those 60 bytes. The camera then probably reads the TEARDOWN request line as the tail of an unfinished PAUSE header, and the session is not torn down. The start has the same pattern, because a failed Describe is deliberately ignored there and Setup follows it.

The first half of the fix is to continue. SendRequest keeps a count, done, and calls Send again with text + done and total - done until everything is written. In the example the second call offers the remaining 30 bytes. If they are written, done reaches 90 and the method returns true, so the exchange goes on to read its answer as usual. When the first call writes all 90 bytes, the loop ends after that one call, and the result is the same as today.

The loop needs a bound, because each call may block for the whole send time-out. I limit the number of calls with kMaxSendCalls, set to 3, instead of measuring elapsed time. A short write on a blocking socket probably comes back only when the send time-out has already run out. A deadline of one time-out would then have passed before the second call, and the continuation would hardly ever run. Three calls give 6 seconds at most with the 2 second time-out from kSocketTimeoutMs, and 450 ms with the 150 ms time-out that applies after an abort.

Those 6 seconds would be a poor trade if a stop had to sit through them. Before every call but the first, the loop therefore asks IsAborted and gives up if an Abort has arrived. Continuing would be pointless in that case anyway, since Abort shuts down the receive side while exchanging_ is set and the answer could not be waited for. A Send that is already blocking still runs to its own time-out, as it does now.

That check must not hit requests that begin after the abort, because PAUSE and TEARDOWN at a stop are meant to go out in exactly that state, and aborted_ stays true from then on. The existing member shortTimeouts_ tells the two cases apart. Exchange sets it when it finds aborted_ already true at its start and the connection open, and it does so before the request is sent. So the loop stops for an Abort only while shortTimeouts_ is false. I record this second use of the flag in a comment at the place where Exchange decides on the short time-outs, because someone who moves that block later would otherwise break the loop without noticing.

The second half covers the request that cannot be completed. If done is above zero but below the total when the loop ends, the stream has no clean boundary left, and nothing sent later can repair that. Closing the connection is the honest outcome: IsConnected turns false, and later requests fail instead of being misread. The price is that a TEARDOWN after a half-sent PAUSE no longer goes out at all. I accept that, because today it goes out in a form that the camera can hardly recognise, and a closed connection at least tells the camera that this client is gone.

If done is still zero, I leave the connection open. That happens when the first Send times out or fails with nothing written, or when the length check at the top refuses the text. The camera has received no part of the request in those cases, so the next one starts on a clean boundary. Closing there would turn a harmless failure into a lost connection, and the caller's habit of going on after a failed Describe would suffer for it.

Closing in the middle of an exchange needs care with the lock. ShutdownReceive may run on another thread only as long as no thread closes the connection meanwhile, and Abort calls it whenever exchanging_ is set. So SendRequest first clears exchanging_ under abortLock_ and only then calls Close. An Abort that comes earlier finishes its shutdown before the flag can be cleared, and one that comes later finds the flag clear and leaves the socket alone. Exchange clears the flag again at its end, which does no harm. Close gets a comment that states this precondition.

I considered returning a third result from SendRequest and letting Exchange do the closing. That would change a private declaration in the class header for little gain, since SendRequest is where the number of written bytes is known. A helper that only retries, without ever closing, would also be too little: it makes the fault rarer but leaves the half-sent request in place when the camera really has stopped reading.

A result of Sent with a count of zero should not occur, but the loop treats it as no progress and stops. The count is added to done only when the status is Sent, so an unsuccessful call cannot move the position in the text.

A test should pin down three outcomes. A request written in two pieces arrives byte for byte and is answered. A request cut off after its first piece returns false, leaves IsConnected false, and is followed by no further bytes when another request is tried. An Abort between two pieces ends a request begun before it, while a TEARDOWN begun after the Abort is still continued. Short writes are hard to provoke with texts below kRequestSize, which is 512, so such a test probably needs a peer that stops reading and very small socket buffers.

@@ -2,8 +2,9 @@
  * Runs the client side of an RTSP session over one connection: Connect first, then DESCRIBE,
  * SETUP, PLAY or PAUSE, and TEARDOWN. Each request is formatted into a local buffer and goes
  * through Exchange, which sends it and reads the answer into fields_; later requests take their
- * CSeq and session text from there. An Abort during an exchange is tied to it by aborted_ and
- * exchanging_, both under abortLock_.
+ * CSeq and session text from there. A request that can be sent only in part costs the connection:
+ * the camera would read the next request as the rest of it. An Abort during an exchange is tied
+ * to it by aborted_ and exchanging_, both under abortLock_.
  */
 #include "video/RTSPClient.h"
 
@@ -15,6 +16,15 @@
 #include "video/RTSPAnswerReader.h"
 
 namespace korvel {
+
+namespace {
+
+// How many calls of Send one request may take. Each call is bounded by the socket's send time-out,
+// so this bounds the whole request: 6 s, or 450 ms once the time-outs are shortened by an abort.
+// A limit in time would not do: a call that writes only a part has usually used up its time-out.
+constexpr uint32_t kMaxSendCalls = 3;
+
+}  // namespace
 
 bool CRTSPClient::StoreHost(const char* host) {
   host_[0] = '\0';
@@ -43,7 +53,8 @@
   }
   shortTimeouts_ = false;
   // The receive time-out is fixed; the send time-out only bounds a camera
-  // that stops reading.
+  // that stops reading. It holds for one call of Send, of which a request
+  // may take up to kMaxSendCalls.
   if (!connection_.SetReceiveBufferSize(static_cast<int>(kReceiveBufferSize)) ||
       !connection_.SetReceiveTimeout(kSocketTimeoutMs) ||
       !connection_.SetSendTimeout(kSocketTimeoutMs) || !connection_.SetNonBlocking(true)) {
@@ -67,6 +78,8 @@
   return true;
 }
 
+// Only while exchanging_ is clear: an Abort that finds it set uses the connection from its own
+// thread, and the socket must not be closed under it.
 void CRTSPClient::Close() {
   connection_.Close();
   received_.Clear();
@@ -97,9 +110,36 @@
   if (length <= 0 || static_cast<size_t>(length) >= kRequestSize) {
     return false;
   }
-  size_t sent = 0;
-  return connection_.Send(text, static_cast<size_t>(length), sent) == platform::SendStatus::Sent &&
-         sent == static_cast<size_t>(length);
+  const size_t total = static_cast<size_t>(length);
+  size_t done = 0;
+  for (uint32_t call = 0; call < kMaxSendCalls && done < total; ++call) {
+    // An Abort between two pieces ends a request that was begun before it. One begun after it,
+    // such as TEARDOWN, already has the short time-outs and is continued.
+    if (call > 0 && !shortTimeouts_ && IsAborted()) {
+      break;
+    }
+    // Send may write fewer bytes than asked; the next call goes on behind them.
+    size_t sent = 0;
+    if (connection_.Send(text + done, total - done, sent) != platform::SendStatus::Sent ||
+        sent == 0) {
+      break;
+    }
+    done += sent;
+  }
+  if (done == total) {
+    return true;
+  }
+  // With nothing written the camera knows nothing of this request, and the next one can still
+  // follow. After a part of it, only a new connection gives the camera a clean start.
+  if (done > 0) {
+    {
+      // Cleared before the close, so that an Abort from now on leaves the connection alone.
+      platform::MutexLock guard(abortLock_);
+      exchanging_ = false;
+    }
+    Close();
+  }
+  return false;
 }
 
 bool CRTSPClient::Exchange(RTSPRequest request, bool useObjectPath, const char* text, int length) {
@@ -112,6 +152,8 @@
     aborted = aborted_;
     exchanging_ = !aborted && connection_.IsOpen();
   }
+  // Must come before SendRequest, which takes shortTimeouts_ as the sign that this request was
+  // begun after the Abort and is not to be cut short by it.
   if (aborted && !shortTimeouts_ && connection_.IsOpen()) {
     connection_.SetReceiveTimeout(kAbortedSocketTimeoutMs);
     connection_.SetSendTimeout(kAbortedSocketTimeoutMs);
@@ -126,7 +168,7 @@
   TraceExchange(text, answered);
   platform::MutexLock guard(abortLock_);
   // Abort shuts down under the same lock, so once this is clear it no longer touches the
-  // connection.
+  // connection. SendRequest has cleared it already if it had to close the connection.
   exchanging_ = false;
   return answered;
 }
